The grid record tests check the id bytes directly, but the other rules of a record are exercised only through whole catalog queries, and several limits are never reached. Nothing tests where a time stops counting as seconds and starts counting as milliseconds, a file name whose first character takes four UTF-8 bytes, or the exact aspect of an archive with a zero side. The times of extra items go unchecked too. Please cover these rules at their limits, and the record's exact 32 bytes, so that a mistake points at the rule that broke.

A grid record is built from a few small rules: the id bytes, the media index, the aspect, the time, the first code point and the packing into 32 bytes. The header grid_records.h declares each of them as a pure function with documented behaviour. Of these, only `record_id_bytes` has a test that calls it directly. The others are reached by writing an item, running the grid query and decoding the result, so a failure does not say whether the rule, the query or the row reader is at fault.

The larger weakness is the choice of inputs. `record_time` is documented to treat a value above 10^10 as milliseconds, but no catalog row sits right on either side of that limit. If the comparison changed from "above" to "at least", the table of record cases would still pass. That kind of slip is easy to make and would be hard to notice on the page.

The limit has a side effect worth pinning. A creation time of exactly 10'000'000'000 still counts as seconds, but it does not fit in 32 bits, and the record keeps the low 32 bits. Subtracting 4'294'967'296 twice leaves 1'410'065'408. One more, 10'000'000'001, counts as milliseconds and becomes 10'000'000. The two results are so far apart that a shifted limit cannot pass by accident.

I put both values into the record table, next to the row for the low 8 bits of the flags, and also into a direct test of `record_time`. The duplication is deliberate. The table proves that the query carries such large integers from the catalog to the record, and the direct test proves the rule. If both fail, the rule is wrong; if only the table fails, the reading of rows is the place to look.

The direct time test also covers the choice between the two times. With a creation time of 1 and a modification time of 42 the record gets 1, while a creation time of 0 gives 42. The same millisecond limit must hold when the modification time is the one chosen, so I repeat both limit values there. Finally, 4'294'967'295 passes through whole and 4'294'967'296 wraps to 0, which separates truncation from clamping.

I considered a millisecond value such as one ending in 999 to pin rounding down. The header does not say how the division rounds, so I leave that case out rather than turn an assumption into a requirement. 10'000'000'001 gives the same second whether it is rounded down or to the nearest.

The archive case has a weaker check than it needs. For the id "abc-zip" with a zero width, the test accepts an aspect up to 1.799 as long as it is not 1.0. A result of 1.057, which would belong to another id, passes those two checks. The hash described in the comment just below multiplies by 31 and adds the next byte, and for "abc-zip" it wraps to -1207909578. The remainder of its magnitude is 578, so the value is 0.65 + 0.578 * 1.15 = 1.3147, stored as 1.315. I keep the existing checks, because they explain the intent, and add the exact value after them.

The aspect rule depends on both the media type and the state of the two sides, so a table of direct calls suits it better than more catalog rows. Every case uses the id "zz", whose fallback is 1.69. That makes the three outcomes easy to tell apart: a real ratio, the fixed 1.0, or the fallback. For example, an archive of 300 by 200 gives 1.5, one of 300 with an unknown height gives 1.0, and one of 300 by 0 gives 1.69. An archive with one zero and one unknown side stays out of the table, since it says little about how tiles are laid out.

The media index gets its own short test. The words "archive" and "zip" share index 4, and any word that is not matched exactly gets 5. I include the empty word, a different letter case, a longer word and a shorter one, because a prefix comparison or a case-insensitive one would each wrongly accept at least one of these.

For the first code point, the useful limits are where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. A decoder with a wrong mask or shift fails at one of these even when ordinary names look right. The header promises valid UTF-8 as input, so I test no malformed names. One four-byte name also goes into the record table, so that the catalog text path is covered as well.

The packing needs a check that does not depend on the decoder. The decoder in the test support is written from the same layout, so a shared misunderstanding could cancel out. I therefore compare the 32 bytes with literal values chosen to differ by position: id bytes 0x10 to 0x1f, an aspect of 0.5, a time of 0x01020304, the code point 0x1F600 and four different flag values. A byte-order mistake or a swap of two fields then shows up at a numbered byte.

The same test encodes into the middle of a buffer with room for three records, filled with 0xaa. The bytes before and after must stay as they were. The query presumably writes many records next to each other, so a write past the end could be masked there by the next record. Using the middle slot also keeps the target at a multiple of 32 bytes, so the test makes no demand about unaligned output. One further check ties `kRecordTimeOffset` to the position where the time really lies.

Extra items arrive as JSON, not as catalog columns, so they probably pass through a different reader. The merge test checks the first extra's code point and the second extra's id, but not their times. I add 300 and 100, the creation times given in the JSON. For the second extra, which has no sides, I compare the aspect with `record_aspect` called for the same id; the rule itself is pinned by literals elsewhere, and what matters here is that absent members read as unknown sides. Its media index must be 0 for "image".

Everything here is an expectation on behaviour that the header or the present checks already state, so the program itself stays as it is. The file's opening comment should mention the direct tests, and the file should include `<array>`, `<cstdint>` and `<optional>` itself, since the new tests use them by name. Each table prints its case name or index on failure.

@@ -1,10 +1,14 @@
-// Tests of the grid records and the grid query: every record field read back by the test's own decoder of
-// the byte layout, page cuts of both the SQL and the name paths, extra items and unreadable rows.
+// Tests of the grid records and the grid query: the pieces of a record called directly at their limits,
+// every record field read back by the test's own decoder of the byte layout, page cuts of both the SQL and
+// the name paths, extra items and unreadable rows.
 #include "gallery/grid_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +193,35 @@
        0,
        0,
        0},
+      // 10^10 itself still counts as seconds, of which the record keeps the low 32 bits:
+      // 10'000'000'000 - 2 * 4'294'967'296. One more counts as milliseconds.
+      {"largest time in seconds",
+       {.name = "l.png", .id = hex_id(14), .created_at = 10'000'000'000, .width = 1, .height = 1},
+       1.0f,
+       1'410'065'408,
+       'l',
+       0,
+       0,
+       0,
+       0},
+      {"smallest time in milliseconds",
+       {.name = "k.png", .id = hex_id(15), .created_at = 10'000'000'001, .width = 1, .height = 1},
+       1.0f,
+       10'000'000,
+       'k',
+       0,
+       0,
+       0,
+       0},
+      {"name beginning with four utf-8 bytes",
+       {.name = "\xf0\x9f\x98\x80.png", .id = hex_id(16), .width = 1, .height = 1},
+       1.0f,
+       1'700'000'000,
+       0x1F600,
+       0,
+       0,
+       0,
+       0},
       {"flags keep the low 8 bits",
        {.name = "f.png",
         .id = hex_id(13),
@@ -225,6 +258,18 @@
   }
 }
 
+TEST(MediaIndexOfWord, KnownWordsMatchExactlyAndOthersGetFive) {
+  EXPECT_EQ(media_index_of_word("image"), 0);
+  EXPECT_EQ(media_index_of_word("video"), 1);
+  EXPECT_EQ(media_index_of_word("audio"), 2);
+  EXPECT_EQ(media_index_of_word("text"), 3);
+  EXPECT_EQ(media_index_of_word("archive"), 4);
+  EXPECT_EQ(media_index_of_word("zip"), 4);
+  // Neither another letter case nor a longer or shorter word passes for a known one.
+  for (const char* word : {"", "other", "ZIP", "Video", "images", "imag"})
+    EXPECT_EQ(media_index_of_word(word), 5) << word;
+}
+
 TEST_F(GridRecordsTest, AspectFallsBackToTheIdWhenASideIsUnknownOrZero) {
   add({.name = "a.png", .id = "abc", .width = 0, .height = 50});
   add({.name = "b.png", .id = "", .height = 50});
@@ -242,6 +287,8 @@
   // 1.0 is what an archive gets when a side is unknown; a side known to be zero must not be
   // treated that way.
   EXPECT_NE(records[2].aspect, 1.0f);
+  // "abc-zip" hashes to -1207909578, so the exact value is 0.65 + 0.578 * 1.15 = 1.3147.
+  EXPECT_EQ(records[2].aspect, 1.315f);
 }
 
 // The expected values fit a hash that multiplies by 31 and adds the next byte. For "zz" that is
@@ -270,6 +317,31 @@
   ASSERT_EQ(records.size(), std::size(cases));
   for (std::size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(records[i].aspect, cases[i].aspect) << cases[i].id;
+}
+
+TEST(RecordAspect, MediaTypeAndSidesChooseTheRule) {
+  struct Case {
+    const char* name;
+    std::uint8_t media_index;
+    std::optional<std::uint32_t> width, height;
+    float aspect;
+  };
+  // Every case has the id "zz", whose fallback is 1.69: no ratio below equals it, nor the fixed 1.0.
+  const Case cases[] = {
+      {"image with both sides", 0, 1920u, 1080u, 1.778f},
+      {"video with both sides", 1, 2u, 3u, 0.667f},
+      {"other type with both sides", 5, 300u, 200u, 1.5f},
+      {"image without a width", 0, std::nullopt, 1080u, 1.69f},
+      {"video without a height", 1, 1920u, std::nullopt, 1.69f},
+      {"other type without sides", 5, std::nullopt, std::nullopt, 1.69f},
+      {"audio with zero sides", 2, 0u, 0u, 1.0f},
+      {"text without sides", 3, std::nullopt, std::nullopt, 1.0f},
+      {"archive with both sides", 4, 300u, 200u, 1.5f},
+      {"archive without a height", 4, 300u, std::nullopt, 1.0f},
+      {"archive with a zero height", 4, 300u, 0u, 1.69f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(record_aspect(c.media_index, c.width, c.height, "zz"), c.aspect) << c.name;
 }
 
 TEST(RecordIdBytes, HexDigitsHyphensAndShortIds) {
@@ -288,6 +360,62 @@
   RecordId all_ones;
   all_ones.fill(0xFF);
   EXPECT_EQ(record_id_bytes(std::string(40, 'f')), all_ones);  // reading stops after 16 bytes
+}
+
+TEST(RecordTime, TakesTheCreationTimeFirstAndMillisecondsAboveTenBillion) {
+  EXPECT_EQ(record_time(1, 42), 1u);
+  EXPECT_EQ(record_time(0, 42), 42u);
+  // The limit lies between these two values, whichever of the times is taken.
+  EXPECT_EQ(record_time(10'000'000'000, 42), 1'410'065'408u);
+  EXPECT_EQ(record_time(10'000'000'001, 42), 10'000'000u);
+  EXPECT_EQ(record_time(0, 10'000'000'000), 1'410'065'408u);
+  EXPECT_EQ(record_time(0, 10'000'000'001), 10'000'000u);
+  // Seconds beyond 32 bits wrap; they are not held at the largest value.
+  EXPECT_EQ(record_time(4'294'967'295, 42), 4'294'967'295u);
+  EXPECT_EQ(record_time(4'294'967'296, 42), 0u);
+}
+
+// The first and last code points of each UTF-8 length, where a wrong mask or shift shows.
+TEST(FirstCodePoint, ReadsEveryUtf8Length) {
+  EXPECT_EQ(first_code_point(""), 0x23u);  // '#'
+  EXPECT_EQ(first_code_point("\x7f.png"), 0x7Fu);
+  EXPECT_EQ(first_code_point("\xc2\x80.png"), 0x80u);
+  EXPECT_EQ(first_code_point("\xdf\xbf.png"), 0x7FFu);
+  EXPECT_EQ(first_code_point("\xe0\xa0\x80.png"), 0x800u);
+  EXPECT_EQ(first_code_point("\xef\xbf\xbf.png"), 0xFFFFu);
+  EXPECT_EQ(first_code_point("\xf0\x90\x80\x80.png"), 0x10000u);
+  EXPECT_EQ(first_code_point("\xf4\x8f\xbf\xbf.png"), 0x10FFFFu);
+}
+
+// Literal bytes instead of the decoder, so that a misreading of the layout shared by both cannot hide.
+TEST(EncodeCatalogRecord, WritesThe32BytesOfTheLayoutAndNoOthers) {
+  CatalogRecordFields fields;
+  fields.id = "101112131415161718191a1b1c1d1e1f";
+  fields.width = 1;
+  fields.height = 2;
+  fields.media_type = "archive";
+  fields.created_at = 0x01020304;
+  fields.file_name = "\xf0\x9f\x98\x80.png";
+  fields.has_metadata = 7;
+  fields.is_favorite = 1;
+  fields.rating = 5;
+  const std::array<std::uint8_t, kCatalogRecordSize> expected = {
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  // id
+      0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,  //
+      0x00, 0x00, 0x00, 0x3f,                          // aspect 0.5
+      0x04, 0x03, 0x02, 0x01,                          // time
+      0x00, 0xf6, 0x01, 0x00,                          // U+1F600
+      0x07, 0x04, 0x01, 0x05,                          // has_metadata, media index, is_favorite, rating
+  };
+  // Room for three records; only the middle one may change.
+  const std::string untouched(kCatalogRecordSize, '\xaa');
+  std::string buffer = untouched + untouched + untouched;
+  encode_catalog_record(fields, buffer.data() + kCatalogRecordSize);
+  EXPECT_EQ(buffer.substr(0, kCatalogRecordSize), untouched);
+  EXPECT_EQ(buffer.substr(2 * kCatalogRecordSize), untouched);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(static_cast<std::uint8_t>(buffer[kCatalogRecordSize + i]), expected[i]) << "byte " << i;
+  EXPECT_EQ(static_cast<std::uint8_t>(buffer[kCatalogRecordSize + kRecordTimeOffset]), 0x04);
 }
 
 TEST_F(GridRecordsTest, SqlPathCutsByLimitAndOffset) {
@@ -420,7 +548,12 @@
   EXPECT_EQ(records[0].rating, 0u);
   EXPECT_EQ(records[0].has_metadata, 2u);
   EXPECT_EQ(records[0].first_code_point, static_cast<std::uint32_t>('c'));
+  EXPECT_EQ(records[0].time, 300u);
   EXPECT_EQ(records[1].id_hex, hex_id(3));
+  // Sides absent from the JSON are unknown sides, so the aspect comes from the id.
+  EXPECT_EQ(records[1].aspect, record_aspect(0, std::nullopt, std::nullopt, hex_id(3)));
+  EXPECT_EQ(records[1].time, 100u);
+  EXPECT_EQ(records[1].media_index, 0u);
   EXPECT_EQ(records[1].first_code_point, static_cast<std::uint32_t>('#'));
 
   // Extras are sorted by name with the catalog's rows.
